When a chunk is refused, the reason is often too vague to act on. A preset of ours handed over as a bank, or a bank handed over as a preset, gets the same text as a chunk with an unknown tag. A chunk header from elsewhere is reported as being of another kind. A trial decode that runs out of data reads like any other decode failure. Please give each of these cases its own short reason, for bare and wrapped chunks alike. Which chunks are accepted must not change, because callers rely on null meaning success.

The refusal text is the only thing a caller gets back from these checks, and at present it merges causes that call for different responses. `CheckNative` looks for the tags of the requested `kind` and, when none matches, returns "no bank stream" or "no preset stream". It never asks whether the tag belongs to the other kind, although both sets of tags are known at that point. A user who loads a preset where a bank is wanted has made a simple mistake, while a stream with an unknown tag is damaged or foreign.

The test behind a VST chunk header merges even more. One condition covers both the tag at offset 8 and the "VZMR" identifier at offset 16, and either mismatch returns "chunk header of another kind". A header whose tag is right but whose identifier is not ours therefore gets a text that points at the wrong problem.

Two inputs show the difference. Take a bare bank stream with "trx " at its start and "VZMR" at offset 16, passed as `Kind::Preset`. The present loop compares it with "trp ", "trc " and "trm ", and returns "no preset stream". With the new check, the second lookup finds "trx " among the bank tags and the result is "bank where a preset belongs". Now take a wrapped chunk, long enough for a bank header, with "FPCh" at offset 8 and "VZMR" at offset 16, passed as `Kind::Bank`. Today it gets "chunk header of another kind", and afterwards "preset where a bank belongs".

I move the tag strings into `StreamTags` and `HeaderTag`, and the search into `HasTag`, because the same search now has to run for both kinds. Copying the loop would be shorter to write, but it would leave two places to keep in step. `HasTag` keeps the step of four bytes and the terminator as its end, so the trailing space in each stream tag still matters, and the comment about that moves with it. `WrongKind` holds the two new texts once, since the bare and the wrapped path both need them. The alternative of returning an enum would change the signature, and callers already treat the result as a string that is null on success.

The order of the tests matters for the wrapped case. I check the identifier at offset 16 before the tag at offset 8, so that a preset header from elsewhere gets "no chunk header of ours" and is not described as one of our presets in the wrong place. `CheckNative` already tests its own "VZMR" before its tags, so both paths then follow the same order. A header with our identifier and a tag of neither kind still returns "chunk header of another kind".

Length checks keep their positions. A wrapped chunk shorter than the header size of the requested kind is still refused as "chunk shorter than a chunk header" before any tag is read, which also keeps the comparisons at offsets 8 and 16 inside the data. A chunk of the wrong kind that also has a wrong length field reports the kind first, because the tag tests already come before the length tests. A bank header around one of our preset streams passes the outer test and is then refused by `CheckNative` with "preset where a bank belongs", which describes the stream inside correctly.

In `DecodeChunk`, every `std::exception` out of `PersistLoadStream` currently becomes "chunk does not decode". `PersistLoadStream` is declared to throw `fileioerror`, or the stream's own failure when a stream ends early, so a handler for `std::ios_base::failure` can separate the second case. It has to stand before the `std::exception` handler, which would otherwise catch it first. A failed seek inside the reader could probably raise the same exception, but that also means the data names a position the chunk does not have, so "chunk ends before its data does" remains a fair description.

Acceptance is unaffected, since every new branch lies on a path that already returns a reason or already catches an exception. Tests should pin both directions of the kind mix-up, bare and wrapped, plus an unknown stream tag, a header with a foreign identifier and a well-framed stream whose body is too short. The existing checks that compare the result with null should hold as they are. Whether anything matches the old texts outside the tests still has to be checked, though these strings are probably only shown or traced.

@@ -21,18 +21,37 @@
 
 uint32_t BE32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
+// The four-letter tags a native stream of the kind can start with: the whole state, or a program,
+// combination or multi.
+const char* StreamTags(Kind kind) { return kind == Kind::Bank ? "trx " : "trp trc trm "; }
+
+// The tag of a VST chunk header of the kind.
+const char* HeaderTag(Kind kind) { return kind == Kind::Bank ? "FBCh" : "FPCh"; }
+
+// Whether the four bytes at `b` are one of `tags`. Steps four bytes at a time, so each tag keeps its
+// trailing space; the string's terminator ends the search.
+bool HasTag(const uint8_t* b, const char* tags) {
+  for (; *tags; tags += 4)
+    if (std::memcmp(b, tags, 4) == 0) return true;
+  return false;
+}
+
+Kind OtherKind(Kind kind) { return kind == Kind::Bank ? Kind::Preset : Kind::Bank; }
+
+// The refusal of a chunk of ours that is of the other kind than the call names.
+const char* WrongKind(Kind kind) {
+  return kind == Kind::Bank ? "preset where a bank belongs" : "bank where a preset belongs";
+}
+
 // Our native stream at `b`, `size` bytes to the chunk's end: the tag of the kind, and a length that names
 // every byte after its first 8.
 const char* CheckNative(const uint8_t* b, size_t size, Kind kind) {
   if (size < Q52230::kNativeHeaderSize) return "chunk shorter than a stream header";
   if (std::memcmp(b + 16, "VZMR", 4) != 0) return "no stream of ours";
-  // Four-letter tags: the whole state, or a program, combination or multi.
-  const char* tags = kind == Kind::Bank ? "trx " : "trp trc trm ";
-  bool known = false;
-  // Steps four bytes at a time, so each tag keeps its trailing space; the string's terminator ends
-  // the search.
-  for (const char* tag = tags; *tag && !known; tag += 4) known = std::memcmp(b, tag, 4) == 0;
-  if (!known) return kind == Kind::Bank ? "no bank stream" : "no preset stream";
+  if (!HasTag(b, StreamTags(kind))) {
+    if (HasTag(b, StreamTags(OtherKind(kind)))) return WrongKind(kind);
+    return kind == Kind::Bank ? "no bank stream" : "no preset stream";
+  }
   const uint32_t length = BE32(b + 4);
   // Widened first, because 0xFFFFFFFF + 8 would wrap to 7 in 32 bits and slip past this test.
   if (uint64_t(length) + 8 > size) return "chunk shorter than its header says";
@@ -52,8 +71,10 @@
   // Behind a VST chunk header: the header's own length, its kind, then the stream it holds.
   const size_t header = kind == Kind::Bank ? Q52230::kVSTBankHeaderSize : Q52230::kVSTProgramHeaderSize;
   if (n < header) return "chunk shorter than a chunk header";
-  if (std::memcmp(b + 8, kind == Kind::Bank ? "FBCh" : "FPCh", 4) != 0 || std::memcmp(b + 16, "VZMR", 4) != 0)
-    return "chunk header of another kind";
+  // Whose header it is comes first: a preset from elsewhere is not one of ours in the wrong place.
+  if (std::memcmp(b + 16, "VZMR", 4) != 0) return "no chunk header of ours";
+  if (!HasTag(b + 8, HeaderTag(kind)))
+    return HasTag(b + 8, HeaderTag(OtherKind(kind))) ? WrongKind(kind) : "chunk header of another kind";
   const uint32_t length = BE32(b + 4);
   if (uint64_t(length) + 8 > n) return "chunk shorter than its header says";
   if (uint64_t(length) + 8 < n) return "bytes after the chunk's end";
@@ -71,6 +92,9 @@
   Q52230::CDirtyFlagSet dirty;
   try {
     if (Q52230::PersistLoadStream(in, &params, dirty) != 1) return "chunk not read";
+  } catch (const std::ios_base::failure&) {
+    // The stream's own failure, as a read past the last byte raises it.
+    return "chunk ends before its data does";
   } catch (const std::exception&) {
     return "chunk does not decode";
   }
